A mod resource can declare the size of the file it needs, but `mods_resource_status` ignores that size. Any existing file that is not a folder counts as selected, so a truncated or unrelated file looks fine when the user picks it.

When a file resource declares a positive size, a file of another size should be refused, with a status text that names the expected byte count. The 512-byte prefix that the SHA-256 digest leaves out should not count, either in the file or in the declared size. If the size cannot be read, the status should say so. Resources without a declared size and folder resources should keep their present answers.

For a resource that is not a folder, `mods_resource_status` currently asks whether the path is a directory and whether it exists. If it exists and is not a directory, the function returns true with "Selected" or "Selected; identity verified at launch". `ManifestResource` also has a `size` field, which defaults to 0, and these checks never look at it. The manifest may therefore give the size of the wanted file, and a file of half that length still passes.

This matters because of who reads the answer. The plan resolver calls the function for a resource's chosen path and acts on a false result, and the provider uses the result to decide whether the launcher shows the resource as satisfied. A size comparison is cheap enough for both callers, since it needs one file system query and no reading of contents. Hashing the file here would be a stronger check, but it would mean loading the whole file whenever the status is requested. The "identity verified at launch" text already places that work later, so I keep it there.

A plain equality test would be too strict. `mods_file_sha256_hex` skips the first 512 bytes of a file whose size is 512 over a multiple of 32768, so a file with that prefix and the same file without it give the same digest. Refusing one of them by size would contradict the digest. I therefore move the prefix rule into a small helper that returns the number of leading bytes to ignore for a given size. Both the digest and the size comparison use it, so they cannot drift apart.

The comparison subtracts that prefix from the file's size and from the declared size, and then requires the two results to be equal. Doing it on both sides means that the manifest author may have measured either form of the file. Exactly equal sizes always match, because they lose the same amount. The existing `bytes.size() >= 512` test becomes unnecessary in the helper: for any size below 512, the remainder modulo 32768 is the size itself, which is not 512.

Take a resource that declares 1048576 bytes. With a chosen file of 524288 bytes, the present code returns true with one of the "Selected" texts. The new code returns false with "Wrong file size: expected 1048576 bytes". With a file of 1049088 bytes, the remainder is 512, so 1048576 bytes are compared and the file is accepted as it is today. The digest of that second file still starts at offset 512, because the helper returns the same value that the inline expression gave.

There are a few edge cases. A `size` of 0 is the default and means that nothing was declared, so I check only positive values, which also keeps a negative number from being converted to a huge unsigned one. Folder resources skip the check, because a folder has no comparable byte count. An existing path whose size cannot be obtained gets its own text, "File size cannot be read", since calling it missing or wrongly sized would be misleading. One odd consequence of the shared rule is that a declared size of 512 is treated as zero bytes of data, so an empty file matches it. That agrees with the digest, which is also equal for those two files.

The `answer` lambda takes a `const char *`, which does not suit a message containing a number. I change its parameter to `const std::string &`, and the existing literals convert without any change at their call sites. The comment on file system errors has to be limited to the presence checks, and the opening comment can no longer say that resource paths are checked for presence only.

A test should pin down a file of the declared size, a shorter one, and a prefixed file against an unprefixed declaration and the reverse. It should also cover a resource with no declared size and a folder resource that declares one. The refusal text should be compared in full. Any existing test whose manifest declares a size that its fixture file does not have would now see a refusal, so the fixtures still have to be checked for that.

@@ -2,7 +2,7 @@
  * package variants until those units land: the store holds only the
  * engine-owned package (plus what a test puts there), "state.toml" is read as
  * absent and written as an empty choice list, resource paths are checked for
- * presence only, and no variant is published. */
+ * presence and declared size only, and no variant is published. */
 #include <cstdio>
 #include <system_error>
 
@@ -56,6 +56,23 @@
     return true;
 }
 
+constexpr uint64_t kIgnoredPrefixBytes = 512;
+constexpr uint64_t kPrefixedBlockBytes = 32768;
+
+// How many leading bytes do not count as data in a file of this size. A file 512 bytes over a
+// multiple of 32768 is taken to carry a 512-byte prefix; any other file counts whole. For example,
+// 1,049,088 is 32 * 32768 + 512, so 1,048,576 bytes count.
+uint64_t ignored_prefix(uint64_t file_size)
+{
+    return file_size % kPrefixedBlockBytes == kIgnoredPrefixBytes ? kIgnoredPrefixBytes : 0;
+}
+
+// The prefix is left out on both sides, so a manifest may give the size with or without it.
+bool data_size_matches(uint64_t file_size, uint64_t declared_size)
+{
+    return file_size - ignored_prefix(file_size) == declared_size - ignored_prefix(declared_size);
+}
+
 } // namespace
 
 void mods_test_set_store(const InstalledPackages &packages)
@@ -86,10 +103,9 @@
     std::vector<uint8_t> bytes;
     if (!load_file(file, bytes, error))
         return false;
-    // A file 512 bytes over a multiple of 32768 is hashed without its first 512 bytes, giving the
-    // same digest as the same data without that prefix. For example, 1,049,088 is 32 * 32768 +
-    // 512, so 1,048,576 bytes are hashed.
-    size_t skip = (bytes.size() >= 512 && bytes.size() % 32768 == 512) ? 512 : 0;
+    // A prefixed file is hashed without its prefix, giving the same digest as the same data
+    // without that prefix.
+    size_t skip = size_t(ignored_prefix(bytes.size()));
     uint8_t sum[32];
     sha256_buffer(bytes.data() + skip, bytes.size() - skip, sum);
     static const char kHex[] = "0123456789abcdef";
@@ -150,7 +166,7 @@
 bool mods_resource_status(const ManifestResource &resource, const std::string &path, std::string *status)
 {
     bool folder = manifest_resource_is_directory(resource);
-    auto answer = [&](bool ok, const char *text) {
+    auto answer = [&](bool ok, const std::string &text) {
         if (status)
             *status = text;
         return ok;
@@ -161,14 +177,22 @@
             return answer(true, "Not selected");
         return answer(false, folder ? "Required: select a folder" : "Required: select a file");
     }
-    // File system errors come back through ec and read as false, so they are reported as a missing
-    // folder or file rather than thrown.
+    // File system errors in the presence checks come back through ec and read as false, so they are
+    // reported as a missing folder or file rather than thrown.
     std::error_code ec;
     bool is_dir = std::filesystem::is_directory(path, ec);
     if (folder && !is_dir)
         return answer(false, "Folder not found");
     if (!folder && (is_dir || !std::filesystem::exists(path, ec)))
         return answer(false, "File not found");
+    // A size of 0 means the manifest declares none. A folder has no size to compare.
+    if (!folder && resource.size > 0) {
+        const uint64_t file_size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return answer(false, "File size cannot be read");
+        if (!data_size_matches(file_size, uint64_t(resource.size)))
+            return answer(false, "Wrong file size: expected " + std::to_string(resource.size) + " bytes");
+    }
     return answer(true, resource.normalized_sha1.empty() ? "Selected" : "Selected; identity verified at launch");
 }
 
